When ArticleFrontPageStore::store fails to write the categories or the headlines, it carries on with the entries after them. A reload can then leave old categories without their headlines, and a first load can leave headlines with no categories.

Make store treat the front page as a unit. When the categories cannot be written, the stored headlines and header should stay as they are. When the headlines cannot be written, the header should stay as it is. On a reload, a header that cannot be written should not leave the earlier header behind. Calls whose writes succeed should store what they store today.

The three entries of a front page are separate rows in the content cache, but they only make sense together. The class comment says that read needs a readable categories array before it looks at the other two entries, so the categories are the anchor. store writes them first and then moves on to the headlines and the header. It does so whether or not the categories were written, because it ignores what the cache's write calls return.

Those calls do return something useful. Both addToCacheWithArray and updateCacheWithArray are declared to return bool, and the cache documents that a document which cannot be serialised is not written. A connection that waits too long for another connection's lock also fails its statement as busy. I infer that false covers both cases, and the implementation should be checked for that. A failed write is therefore an expected outcome that store should react to.

The worst case is a reload. Suppose the title is "blog", the stored categories are [A], the stored headlines are ["old"] and the stored header is "Top". A reload arrives with categories [B], no headlines and no header, and the categories update fails. The present code goes on to the replacing part, sees empty headlines and a missing itemHeader, and deletes both entries. If those deletes succeed, what remains is [A] with neither headlines nor header, a page that no document ever described. With the new code, store returns as soon as the categories write reports false, so [A], ["old"] and "Top" all stay.

A first load has a quieter version of the same problem. Take an empty cache and a call with categories [B], headlines ["h1"] and header "Today", where only the categories write fails. Today "blog_headlines" and "blog_headlines_header" are stored with no "blog" entry beside them. A later first load that has categories but no headlines leaves stored headlines untouched by design, so ["h1"] and "Today" end up attached to a page they did not come with. Under the new code the failed call stores none of the three entries, and there is nothing to pick up later.

I considered restoring the previous entries after a failure instead of stopping. That would mean reading all of them beforehand and writing them back, and each write gives a document a new time, so old content would look freshly loaded. The cache also keeps rows it has already read and does not refresh them on writes, so the copy I restored might not be the latest one. Writing back on a connection that has just failed is also likely to fail. Stopping early needs none of this, because the present order already puts the categories first.

The order then decides what each failure means. If the categories fail, the headlines and the header stay as they were. If the headlines fail, the categories are already new, but the stored headlines and the header above them still belong together, so leaving the header alone is the best remaining state. This applies to both the first load and the reload. It does not make the page fully atomic, since new categories can still sit beside older headlines, but the header is not changed over headlines it was not meant for.

The header on a reload needs a different answer because nothing follows it. By then the headlines have been replaced or deleted, so an old header kept after a failed write would be a caption over the wrong list. Since itemHeader is optional, a missing header is a state that callers already have to handle, so I delete the entry when the new header cannot be written. That gives one condition: delete when there is no itemHeader or when its write fails. The delete may fail too if the database is busy, and deleteObject returns void, so store can only attempt it.

On a first load I leave a failed header write without any further action. That path deliberately keeps stored entries when the document lacks them, and deleting there would go against that rule. A first load with only a header, for instance, leaves the stored headlines in place, and the earlier header may well belong to them.

Empty categories need care. store never writes them, and a reload with empty categories still replaces or deletes the headlines and the header. That must not be mistaken for a failure, so the helper that writes the categories returns true when there is nothing to write. Otherwise a reload that brings only new headlines would stop before storing them, which would break calls that work today.

The choice between adding and updating stays as it is. The categories are updated only when the call is replacing and a row exists, and they are added otherwise, still with an empty Images list. The headlines and the header are updated when hasDataWithString finds them and added when it does not. When the writes succeed, the same cache calls are made in the same order as today, so the stored data is the same.

storeOrReplace is a void member declared in the header, so it cannot report the result to store. I put the add-or-update choice into a file-local writeEntry that returns the bool, and storeOrReplace forwards to it so that the choice exists once. The member remains the right call for the first load's header, where the result makes no difference. The comment about names deleted earlier moves with the logic, and the class comment gains the order and the stopping rule.

Tests should make one write fail at a time and then read through a fresh Cache, because the one that did the writing may answer from rows it kept. A failed categories update on a reload should leave the stored headlines and header intact, and a failed categories write on an empty cache should store nothing. A failed headlines write should leave the header as it was in both modes. A reload with empty categories and good headlines should still store the headlines, which pins down that nothing to write is not a failure. A value that a property list cannot hold is probably the easiest way to fail a chosen write, though which values qualify has to be checked.

@@ -4,7 +4,9 @@
  * and the header as a one-element array under the title plus "_headlines_header". read needs a
  * readable categories array before it looks at the other two entries. store chooses, for each
  * entry, between adding, updating and deleting, depending on whether the call replaces earlier
- * data. Both do nothing, or return none, when no cache was given.
+ * data. It writes the categories first, then the headlines, then the header, and stops at a
+ * categories or headlines write that fails, so the entries after it stay as they were. Both do
+ * nothing, or return none, when no cache was given.
  */
 #include "Classes/frontpage/ArticleFrontPageStore.h"
 
@@ -12,6 +14,35 @@
 #include "platform/foundation/StringFormat.h"
 
 using namespace platform;
+
+namespace {
+
+// Replaced when stored, added when not; false when the cache could not write it. An update of a
+// name that holds no row stores it, so a name deleted earlier by this cache is stored again.
+bool writeEntry(Cache& cache, const Value& document, const std::string& name) {
+    if (cache.hasDataWithString(name)) {
+        return cache.updateCacheWithArray(document, name);
+    }
+    return cache.addToCacheWithArray(document, name);
+}
+
+// False only when there were categories to write and the cache could not write them.
+bool writeCategories(Cache& cache, const Value& categories, const std::string& name, bool replacing) {
+    // An empty categories value is never written, not even when replacing, so the stored
+    // categories stay as they were. That is no failure: the other entries are still stored.
+    if (categories.empty()) {
+        return true;
+    }
+    const GXContentCache::Images noImages;
+    // Updating needs an existing row; a replacing call with nothing stored yet falls back to
+    // adding.
+    if (replacing && cache.hasDataWithString(name)) {
+        return cache.updateCacheWithArray(categories, name, noImages);
+    }
+    return cache.addToCacheWithArray(categories, name, noImages);
+}
+
+}  // namespace
 
 ArticleFrontPageStore::ArticleFrontPageStore(std::shared_ptr<Cache> cache, std::string objectName)
     : _cache(std::move(cache)), _objectName(std::move(objectName)) {}
@@ -62,26 +93,19 @@
     if (!_cache) {
         return;
     }
-    const GXContentCache::Images noImages;
-    // An empty categories value is never written, not even when replacing, so the stored
-    // categories stay as they were.
-    if (!categories.empty()) {
-        // Updating needs an existing row; a replacing call with nothing stored yet falls back to
-        // adding.
-        if (replacing && _cache->hasDataWithString(_objectName)) {
-            _cache->updateCacheWithArray(categories, _objectName, noImages);
-        } else {
-            _cache->addToCacheWithArray(categories, _objectName, noImages);
-        }
+    // Headlines and header belong to the categories they came with: when those cannot be written,
+    // the stored ones are neither replaced nor deleted.
+    if (!writeCategories(*_cache, categories, _objectName, replacing)) {
+        return;
     }
     // The header is wrapped the way read expects it, as header[0]; the empty Value is only built,
     // never written, because both branches that write header first check itemHeader.
     Value header = itemHeader ? Value::array({*itemHeader}) : Value();
     // First load: only what the document has is written, and absent headlines or header leave any
-    // stored entries untouched.
+    // stored entries untouched. Without its headlines the header is not written either.
     if (!replacing) {
-        if (!headlines.empty()) {
-            storeOrReplace(headlines, headlinesObjectName());
+        if (!headlines.empty() && !writeEntry(*_cache, headlines, headlinesObjectName())) {
+            return;
         }
         if (itemHeader) {
             storeOrReplace(header, headerObjectName());
@@ -92,22 +116,19 @@
     // reports none for it.
     if (headlines.empty()) {
         _cache->deleteObject(headlinesObjectName());
-    } else {
-        storeOrReplace(headlines, headlinesObjectName());
+    } else if (!writeEntry(*_cache, headlines, headlinesObjectName())) {
+        // The earlier headlines are still stored, so the earlier header stays with them.
+        return;
     }
-    if (!itemHeader) {
+    // The headlines have changed by now: an earlier header left by a failed write would stand
+    // over the wrong ones, so it is deleted as well.
+    if (!itemHeader || !writeEntry(*_cache, header, headerObjectName())) {
         _cache->deleteObject(headerObjectName());
-    } else {
-        storeOrReplace(header, headerObjectName());
     }
 }
 
-// Replaced when stored, added when not. An update of a name that holds no
-// row stores it, so a name deleted earlier by this cache is stored again.
+// writeEntry for an entry that nothing else depends on: a failed write
+// leaves what was stored under the name and needs no further action.
 void ArticleFrontPageStore::storeOrReplace(const Value& document, const std::string& name) const {
-    if (_cache->hasDataWithString(name)) {
-        _cache->updateCacheWithArray(document, name);
-    } else {
-        _cache->addToCacheWithArray(document, name);
-    }
+    writeEntry(*_cache, document, name);
 }
